An update of the registry waits for its lock file for as long as another holder keeps it. If that holder hangs, every later registration hangs with it and gives no sign why. Let the user set DURVEL_REGISTRY_WAIT to the longest wait in milliseconds, where 0 means a single attempt. When the lock is still held after that time, the update should answer false, leave the registry unchanged and trace the reason. If the variable is unset or empty, the wait stays unlimited. A value that is not a whole, non-negative number of milliseconds should be traced and also leave the wait unlimited.

update_registry_with opens the lock file beside the registry and then calls flock with LOCK_EX in a loop that starts again only on EINTR. That call blocks in the kernel until the current holder lets go, and nothing in the loop bounds the time. The lock is held across the load, the caller's change and the save, so a process that is stopped in a debugger or stuck inside its change blocks everyone else who wants to update.

The blocked process gives no hint of what it is waiting for. It has not loaded the tree yet, so the only trace in this function, the one about a file that is not a registry file, cannot appear. For an interactive user, waiting may be acceptable, because the process can be interrupted by hand. For an installer or a script that registers several modules, an answer of false after a known time is far more useful than a wait without end.

I want the limit to be opt-in. Waiting for as long as necessary is right when several registrations run at once and each is merely slow, and any default I chose could turn such a slow success into a failure. An environment variable suits this layer, because DURVEL_REGISTRY already chooses the registry file that way, and it needs no change to the signature of update_registry_with. DURVEL_REGISTRY_WAIT is read on each update, so a test can set it for one call and remove it afterwards.

flock has no timeout of its own. One way to bound it is to keep the blocking call and interrupt it with an alarm signal, but signal handlers and timers belong to the whole process, and a shared library should not take them over. Switching to another kind of lock is worse, because a module that still uses flock would probably not exclude one that uses something else. That leaves LOCK_NB with retries: the same lock on the same file, so a limited waiter and an unlimited one still exclude each other.

The retry loop takes a deadline from steady_clock, so changing the system time neither shortens nor lengthens the wait. Between attempts it sleeps for 20 milliseconds, or for whatever remains if that is less. The deadline is tested only after an attempt has failed, which means that one more attempt always follows the last shortened sleep. The price is that a polling waiter has no place in the kernel's queue, so a blocking waiter may get the lock first. That is acceptable for someone who asked for a limit, and it is another reason to leave the unlimited path on the blocking call.

Take DURVEL_REGISTRY_WAIT=50 while another process holds the lock for ten seconds. Under the present code the variable means nothing, and flock returns after those ten seconds. With the limit, attempts fall at roughly 0, 20, 40 and 50 milliseconds, and then the function traces that the registry stayed locked, closes the descriptor and returns false. With the value 0 the deadline has already been reached when the first attempt fails, so there is exactly one attempt and no sleep. If the lock is free, that one attempt succeeds and the update runs as usual.

Parsing has to be strict, because a misread limit would cause failures that are hard to explain. std::from_chars accepts neither leading blanks nor a plus sign, and I also require that it consumes the whole text, so "2s" is rejected instead of being read as 2 milliseconds. A negative number or one too large for int is rejected as well. In all these cases the function traces the problem and waits without limit, which is what happens today, and an empty value counts as unset without a trace.

Errors other than contention need a decision too. At present the loop ends on any errno except EINTR, and the update goes on without the lock. A file system without support for flock would probably take that path, and registration works there today. I keep this behaviour with and without a limit, so only EWOULDBLOCK counts towards the deadline. Turning those other errors into failures would be a separate decision, and this option should not make it silently.

Giving up happens before the tree is loaded, so the change function is not called and nothing is saved. The caller gets the same false as for a registry that cannot be read or written, and the trace tells the cases apart. I still have to check that the callers report false as a failed registration; they probably do, since false is already a possible answer. The class creation code loads the registry file directly, so this wait does not affect it.

A test can play both sides in one process, because flock treats two separate opens of the lock file as different holders. With the lock held and a limit of 0 or 50, the update should return false, the change function should not run, and the file should keep its contents. Once the lock is released, the same call should succeed. A trace hook can confirm that "2s" and "-1" are reported, preferably with the lock free so that the test cannot hang.

@@ -3,7 +3,8 @@
  * their full path in lower case, with the original spelling beside them; lookups fold their input
  * the same way and so ignore ASCII case. load and save go through from_text and to_text. Changes
  * to the stored file run through update_registry_with, which holds a lock file from before the
- * load until after the save.
+ * load until after the save. The environment variable DURVEL_REGISTRY_WAIT limits how many
+ * milliseconds an update waits for that lock; without it the wait has no limit.
  */
 #include "com/registry.h"
 
@@ -13,7 +14,10 @@
 #include "win/atomic_file.h"
 #include "win/user_folder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -21,6 +25,7 @@
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace com {
@@ -265,6 +270,52 @@
 }
 
 namespace {
+// The pause between two attempts at the lock when the wait is limited.
+constexpr std::chrono::milliseconds lock_retry_interval{20};
+
+// The longest wait for the lock, from DURVEL_REGISTRY_WAIT; nullopt means no limit. A value that is
+// not a plain number of milliseconds is traced and sets no limit.
+std::optional<std::chrono::milliseconds> lock_wait_limit() {
+    const char* env = std::getenv("DURVEL_REGISTRY_WAIT");
+    if (!env || !*env)
+        return std::nullopt;
+    const std::string_view text = env;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    // The whole text must be the number: "2s" is refused, not read as 2.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) {
+        win::trace("registry: DURVEL_REGISTRY_WAIT is not a number of milliseconds; no limit set");
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// False when another holder still has the lock at the end of `limit`. Any other failure of flock
+// lets the update go on, with or without a limit.
+bool wait_for_lock(int fd, std::optional<std::chrono::milliseconds> limit) {
+    using clock = std::chrono::steady_clock;
+    if (!limit) {
+        // flock waits for the current holder; a signal can interrupt that wait, so it is started
+        // again.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        return true;
+    }
+    const auto deadline = clock::now() + *limit;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        const auto now = clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<clock::duration>(lock_retry_interval, deadline - now));
+    }
+    return true;
+}
+
 void make_parent_folders(const std::string& path) {
     // Starts at 1 to skip a leading slash, then creates each folder from the top down. Results are
     // ignored because the folders usually exist already; if one is really missing, opening the
@@ -276,7 +327,8 @@
 
 // Runs change on the current tree and saves the result if change returns true. With the lock held
 // throughout, two processes updating at once take turns, and neither saves over the other's change
-// from an old copy.
+// from an old copy. If the lock is not free within the limit of DURVEL_REGISTRY_WAIT, change is not
+// called and the answer is false.
 bool update_registry_with(bool (*change)(registry&, void*), void* context) {
     const std::string path = registry_path();
     make_parent_folders(path);
@@ -284,9 +336,10 @@
     const int lock_fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock_fd < 0)
         return false;
-    // flock waits for the current holder; a signal can interrupt that wait, so it is started
-    // again.
-    while (::flock(lock_fd, LOCK_EX) != 0 && errno == EINTR) {
+    if (!wait_for_lock(lock_fd, lock_wait_limit())) {
+        win::trace("registry: %s stayed locked; left unchanged", path.c_str());
+        ::close(lock_fd);
+        return false;
     }
     registry tree;
     bool ok = tree.load(path);
